The training list greys a scenario whose file has problems, but it does not say what the problems are. The entry already carries them, so a trainee or instructor sees a grey row with no reason and no hint of what to repair. When a listed scenario has problems, show those of the selected row under the table, and let the user read any grey row's problems by pointing at it. Text quoted from the file must appear literally. Grey rows must stay selectable. A list without problems should look as it does now.

The weakness is in the loop that fills the table. For an entry whose `problems` vector is not empty, the present code sets a grey foreground on the three cells and does nothing more with the vector. Each `ScenarioProblem` holds a file, a place such as "line 3, column 7" and a text in the technician's language. The list is therefore handed a full explanation and reduces it to a colour.

Take two entries: `good.json` without problems, and `broken.json` with one problem at "line 3, column 7". Under the present lines, row 0 is drawn normally and row 1 is grey. Selecting row 1 enables Start exactly as row 0 does, because the selection handler only asks whether `selectedItems()` is empty. Nothing on row 1 mentions line 3.

I want the reason in two places. A read-only box under the table shows the problems of the selected row, which suits keyboard users and long lists of problems. A tool tip on each grey cell gives the same text without moving the selection, which helps when someone compares several damaged files. Both use the same wording, so one helper, `ShownProblems`, builds it.

For that wording I use `ScenarioRefusedText`, which comes from the header of training texts that the dialog already uses for its labels. It takes the language, a file name and the problems, and it is meant for a scenario that cannot be used, with every problem on its own line. Composing a sentence here would mean writing an English and a Japanese version inside a widget, and the two could drift from the rest of the training texts. The helper returns an empty string for an entry without problems, so a good scenario is never described as refused.

Greying could also be replaced by disabling the rows, or Start could be blocked for them. I leave both alone. The comment in the loop says that such entries stay selectable so that they can still be chosen, and selecting the row is now also the way to read its problems in the box. Blocking Start would be a separate decision about behaviour, and this need does not require it.

For the box I choose `QPlainTextEdit` rather than another `QLabel`. A label grows with its text, so a file with twenty problems would squeeze the table or stretch the window, whereas the text edit has a fixed height of 100 pixels and scrolls. It also never interprets its content as markup, and its text can be selected and copied into a message to whoever maintains the scenarios.

Tool tips need more care, because Qt treats a tool tip that looks like markup as rich text. A problem text may quote a value from the file, and a title such as `<b>Servo</b>` would then lose its tags and show up bold. `Qt::convertFromPlainText` escapes such characters and turns line breaks into HTML ones, so the user sees the literal text. I pass `Qt::WhiteSpaceNormal`, which lets a long line wrap instead of running across the screen. The conversion happens only for entries that have problems, so a good row gets no tool tip at all.

The box should not come and go with the selection. If it did, the table would change height whenever the user moves between a good and a damaged row, and a row near the bottom could slip out of sight just after it is clicked. I decide once, with `std::any_of` over `entries_`, whether the box is visible. When at least one entry has problems, it keeps its place and is blank and disabled for good rows. When none has, it stays hidden and the window keeps its 640 by 360 size. With the box shown, I open the window at a height of 470, so that the table does not pay for the extra space. An empty list also counts as having no problems, so the box stays hidden there too.

The selection handler is the right place to fill the box, since it already runs on each change and decides about Start. The row needs attention, though. `QItemSelectionModel` can apply a selection before it updates the current index, so `currentRow()` inside this handler may still name the previous row. With the two example files, moving down to `broken.json` could then leave the box blank, and moving back up could show the problems of `broken.json` beside `good.json`. I therefore take the row from the first selected item. Selection is by whole rows and limited to one, so any selected item gives the same answer.

That row indexes `entries_` directly, because row i is filled from `entries_[i]`. When the selection is empty, the handler gives the box an empty string and disables Start, as it does today. The lambda captures `language` by value and the box by pointer. The box is a child of the dialog, like the table that emits the signal, so no new member is needed in the class.

The first row needs no special handling. `selectRow(0)` already runs after the connections so that the handler enables Start, and the same call now fills the box. With the example files in their order, the dialog opens with `good.json` selected, a blank disabled box and Start enabled. After selecting `broken.json`, the box holds the refusal text with that file name and its one problem. If `broken.json` is the first entry, its problems are there as soon as the dialog opens. The comment beside that call and the description at the top of the file have to mention this, otherwise they tell only half of what happens.

A test can find the box by its object name, `txtProblems`, and compare its content with `ScenarioRefusedText` for the damaged entry. It should move the selection in both directions, which pins down the choice of row in the handler, and check that Start stays enabled on the grey row. A problem text containing `<b>` should come back unchanged from the box and escaped in the tool tip. With good entries only, `isHidden()` on the box should be true and the cells should have empty tool tips.

@@ -3,8 +3,9 @@
  * the trainee's pick into chosen(). Each row holds the title, then the model, destination and
  * system, then the file name. Table rows follow entries_ index for index, so start() maps the
  * current row straight back to an entry's file. Start is enabled only while a row is selected, and
- * a double click also starts. With no entries, the prompt names the folder instead and Start stays
- * disabled.
+ * a double click also starts. When some entry has problems, a box under the table gives those of
+ * the selected row, and the cells of each such row give its own as a tool tip. With no entries, the
+ * prompt names the folder instead and Start stays disabled.
  */
 #include "gui/training/FrmTrainingList.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovme {
 
@@ -28,6 +33,33 @@
     // title.
     const std::string& title = entry.title.in(language);
     return title.empty() ? entry.file.filename().string() : title;
+}
+
+bool HasProblems(const ScenarioEntry& entry) {
+    return !entry.problems.empty();
+}
+
+// Why the entry cannot be used, with every problem on a line of its own; empty without problems.
+QString ShownProblems(const ScenarioEntry& entry, Language language) {
+    if (!HasProblems(entry)) return {};
+    return qt(ScenarioRefusedText(language, entry.file.filename().string(), entry.problems));
+}
+
+// The same text as a tool tip, for an entry with problems.
+QString ProblemsToolTip(const ScenarioEntry& entry, Language language) {
+    // Qt shows a tool tip that looks like markup as rich text, and a problem may quote the file.
+    // The conversion keeps such text literal and lets long lines wrap.
+    return Qt::convertFromPlainText(ShownProblems(entry, language), Qt::WhiteSpaceNormal);
+}
+
+// The box that shows the problems of the selected row.
+QPlainTextEdit* MakeProblemBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName("txtProblems");
+    box->setReadOnly(true);
+    // A long list of problems scrolls inside the box instead of taking room from the table.
+    box->setFixedHeight(100);
+    return box;
 }
 
 }  // namespace
@@ -65,14 +97,27 @@
         // in the cell.
         table_->setItem(row, 1, new QTableWidgetItem(qt(entry.model + " " + entry.destination + " " + entry.system)));
         table_->setItem(row, 2, new QTableWidgetItem(qt(entry.file.filename().string())));
-        // Entries with problems are greyed but stay selectable, so they can still be chosen.
-        if (!entry.problems.empty())
-            for (int column = 0; column < 3; ++column) table_->item(row, column)->setForeground(Qt::gray);
+        // Entries with problems are greyed but stay selectable, so they can still be chosen. The
+        // tool tip gives the problems without selecting the row.
+        if (HasProblems(entry)) {
+            const QString toolTip = ProblemsToolTip(entry, language);
+            for (int column = 0; column < 3; ++column) {
+                QTableWidgetItem* cell = table_->item(row, column);
+                cell->setForeground(Qt::gray);
+                cell->setToolTip(toolTip);
+            }
+        }
     }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     outer->addWidget(table_, 1);
+    // Once some entry has problems the box keeps its place for every row, so the table does not
+    // change its height while the selection moves.
+    const bool anyProblems = std::any_of(entries_.begin(), entries_.end(), HasProblems);
+    QPlainTextEdit* problemBox = MakeProblemBox(this);
+    problemBox->setVisible(anyProblems);
+    outer->addWidget(problemBox);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,15 +134,25 @@
     // Start stays disabled until the selection handler sees a selected row. The selectRow(0) call
     // below triggers that handler, so a non-empty list opens with Start already enabled.
     start_->setEnabled(false);
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { start_->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, problemBox, language] {
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        start_->setEnabled(!selected.isEmpty());
+        // The row comes from the selected items, because the selection can change before
+        // currentRow() does.
+        QString problems;
+        if (!selected.isEmpty())
+            problems = ShownProblems(entries_[std::size_t(selected.first()->row())], language);
+        problemBox->setPlainText(problems);
+        problemBox->setEnabled(!problems.isEmpty());
+    });
     // A double click goes through start() like the button does, so it gets the same row check.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { start(); });
     connect(start_, &QPushButton::clicked, this, &FrmTrainingList::start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // This call runs after the connections so that the selection handler enables Start.
+    // This call runs after the connections so that the selection handler enables Start and shows
+    // the first row's problems.
     if (!entries_.empty()) table_->selectRow(0);
-    resize(640, 360);
+    resize(640, anyProblems ? 470 : 360);
 }
 
 void FrmTrainingList::start() {
